The system option tests apply most sysconf statements to freshly reset options, so they hardly show what a second statement for the same option does. A refused number that wrongly restored the default would go unnoticed. Please cover repeated statements. A refused number must keep the value stored before it, and an accepted one must replace it. A later WIZARDS list, DEBUGFILES setting, or SUPPORT, RECOVER, EXPLORERS or SHELLERS text must replace the earlier one. SEDUCE also needs coverage: a user file may switch it off but not back on, while sysconf may.

The range test runs a table of statements, and its loop calls sysconf_defaults() before each row. That reset is right, because otherwise a value stored by one row could pass for the default in a later one. The side effect is that each row describes a first statement only. An installation's file can name an option twice, and a user file can come after sysconf, so the second statement deserves checks of its own.

The gap matters most for refused values. set_sysconf_field promises that a refused value leaves the field as it was, whereas the rows can only confirm that the field holds the default afterwards. From a fresh reset these two outcomes are the same number. An implementation that wrote the default back on every refusal would satisfy all the refused rows and still lose an administrator's setting.

MAXPLAYERS shows this clearly. The present row gives "26", expects a refusal and expects max_players to be 0, which is also its value after the reset. With "25" applied first, the same "26" must leave 25. A stray reset to 0 now fails the check. Since the refusal message states a maximum of 25, the earlier statement also confirms that the limit itself is accepted.

ENTRYMAX works the same way. Today "9" is refused and 100 remains, which is the default. After an earlier "50", the refused "9" must leave 50, and the message about the minimum of 10 must be the same as before. An accepted "10" after "50" must give 10, so the table covers replacement as well as retention.

The least disruptive way to express this is an optional last member of the row struct, earlier, with a null default. The existing rows then stay exactly as they are and still mean a first statement. I considered a separate test with its own loop, but it would repeat the field, member, stored and error columns and the same three checks. One table with one more column is easier to extend.

The loop has to apply the earlier statement after sysconf_defaults() and before recording_port.calls.clear(). The order matters because printed() is compared with a vector holding exactly one message. If the earlier statement ever printed something, clearing afterwards keeps that text out of the comparison. I assert that the earlier statement is accepted, because the rest of the row means nothing if it was not.

Failure output needs a small improvement too. The checks currently append r.value, which no longer identifies a row once "9" for ENTRYMAX appears both with and without an earlier statement. I build a label that reads "9 after 50" in the second case and plain "9" in the first, and all the checks in the loop use it.

For the choice of rows, I keep to limits that the existing rows and messages already establish. PERS_IS_UID accepts 0 or 1, so "2" after "1" must leave 1, and portable_device_paths behaves likewise with "7" after "1". PERSMAX refuses "0", and with "5" stored first it must keep 5. BONES_POOLS clamps instead of refusing, so "25" after "4" must give 10: the clamped value replaces the old one even though the text was out of range.

Two comments become too narrow with these rows. One says that a refused value leaves the default in place, and the other says that a refused ENTRYMAX must leave 100 and a refused PERSMAX must leave 3. Both hold only when no statement came before, so I reword them to say so. The remark that a null error makes no claim about messages still applies and stays.

WIZARDS already has a partial check of a second statement: "*" after three names leaves the formatted list alone. What is missing is a second list of names. I give three new names, so that the expected text, "dee, eli, or fay", follows the same pattern as the existing "ann, bob, or cy". A two-name list would depend on a different wording that I would have to look up first. The comment before sysconf_free() speaks of the three names, which is ambiguous with two lists, so I adjust it.

The plain text options get a short table of their own, because their members are char* and do not fit the integer member pointer of the range rows. SUPPORT, RECOVER, EXPLORERS and SHELLERS each take "first text" and then "second text", and the member must hold the latest one exactly. That catches both a text that sticks at its first value and one that is appended to. I leave out the paths to external programs, since accepting those probably depends on the files being present.

SEDUCE is where the origin of the statement counts. The header says that a user file may only switch it off, and the range rows always pass false for user_file. The new test switches it off from a user file, tries to switch it back on from there, and expects false with the field still 0. Then sysconf sets "1" and the field must be 1. Starting from off is essential, because with the default of 1 a refused "1" would leave the same number as an accepted one. This order also finishes with the setting on, which is its default state.

DEBUGFILES has an extra detail. The program records whether it has looked in the environment, so a statement that arrives after the first query meets a different state from one that arrives before it. The new test therefore asks about "files" between the two statements. After the setting becomes "other", "files" must be off and "other" on. A final empty setting must turn "other" off too, which separates replacing a setting from ignoring an empty one. The DebugFiles fixture is needed here, because a variable left over from the shell would decide the answers.

All of this records behaviour that the program's declarations and the existing checks already promise, so no production code has to change. The existing expectations keep their values, and the first-statement rows remain beside the new ones. What a maintainer gains is that a refusal which resets, a text which sticks or a user file which turns SEDUCE back on each has a check that fails.

@@ -18,7 +18,8 @@
 using SystemOptions = ConfigFiles;
 
 // These values hold before any statement is read. The range rows in the next test rely on some of
-// them: a refused ENTRYMAX must leave 100 and a refused PERSMAX must leave 3.
+// them: with no earlier statement, a refused ENTRYMAX must leave 100 and a refused PERSMAX must
+// leave 3.
 TEST_F(SystemOptions, DefaultsWithoutAnyStatement)
 {
     EXPECT_EQ(system_options.persmax, 3);
@@ -43,9 +44,11 @@
         std::int32_t system_options_record::*member;
         int stored;             // the field afterwards
         const char* error;      // when refused
-    };
-    // A refused value leaves the default in place: "9" for ENTRYMAX is below 10, so the field
-    // stays 100. BONES_POOLS is the exception among the ranged fields here, because it accepts the
+        const char* earlier = nullptr;  // a statement for the same field, applied first
+    };
+    // A refused value leaves the field as it was, which is the default when no statement came
+    // earlier: "9" for ENTRYMAX is below 10, so the field stays 100, or 50 when "50" was read
+    // before. BONES_POOLS is the exception among the ranged fields here, because it accepts the
     // text and clamps it, 25 to 10 and -3 to 0. Where error is null the row makes no claim about
     // messages, even if the value is refused, as with "-1" for MAXPLAYERS.
     const row rows[] = {
@@ -72,16 +75,37 @@
          2147483647, nullptr},
         {sysconf_field::check_save_uid, "none", true, &system_options_record::check_save_uid, 0,
          nullptr},
+        // After an earlier statement a refused value keeps what that one stored, and an accepted
+        // value replaces it.
+        {sysconf_field::entrymax, "9", false, &system_options_record::entrymax, 50,
+         "config_error_add: Illegal value in ENTRYMAX (minimum is 10).", "50"},
+        {sysconf_field::entrymax, "10", true, &system_options_record::entrymax, 10, nullptr, "50"},
+        {sysconf_field::max_players, "26", false, &system_options_record::max_players, 25,
+         "config_error_add: Illegal value in MAXPLAYERS (maximum is 25).", "25"},
+        {sysconf_field::pers_is_uid, "2", false, &system_options_record::pers_is_uid, 1,
+         "config_error_add: Illegal value in PERS_IS_UID (must be 0 or 1).", "1"},
+        {sysconf_field::persmax, "0", false, &system_options_record::persmax, 5, nullptr, "5"},
+        {sysconf_field::portable_device_paths, "7", false,
+         &system_options_record::portable_device_paths, 1,
+         "config_error_add: Illegal value in portable_device_paths (not 0,1).", "1"},
+        {sysconf_field::bones_pools, "25", true, &system_options_record::bones_pools, 10, nullptr,
+         "4"},
     };
     for (const row& r : rows) {
         // Resetting for each row keeps a value stored by an earlier one, such as ENTRYMAX 10, from
         // passing for the default.
         sysconf_defaults();
+        std::string label = r.value;
+        if (r.earlier) {
+            label += std::string(" after ") + r.earlier;
+            ASSERT_TRUE(set_sysconf_field(r.field, r.earlier, false)) << label;
+        }
+        // Cleared only now, so that the messages compared below come from the value itself.
         recording_port.calls.clear();
-        EXPECT_EQ(set_sysconf_field(r.field, r.value, false), r.accepted) << r.value;
-        EXPECT_EQ(system_options.*r.member, r.stored) << r.value;
+        EXPECT_EQ(set_sysconf_field(r.field, r.value, false), r.accepted) << label;
+        EXPECT_EQ(system_options.*r.member, r.stored) << label;
         if (r.error) {
-            EXPECT_EQ(printed(), (std::vector<std::string>{r.error})) << r.value;
+            EXPECT_EQ(printed(), (std::vector<std::string>{r.error})) << label;
         }
     }
 }
@@ -96,13 +120,48 @@
     EXPECT_STREQ(system_options.wizards, "*");
     // The old list stays: only a list of names rebuilds it.
     EXPECT_STREQ(system_options.wizard_list, "ann, bob, or cy");
-    // Drops the list built from the three names, so the null checks below show that neither "*"
+    // A second list of names takes the place of the first.
+    EXPECT_TRUE(set_sysconf_field(sysconf_field::wizards, "dee eli fay", false));
+    EXPECT_STREQ(system_options.wizard_list, "dee, eli, or fay");
+    // Drops the list built from the second names, so the null checks below show that neither "*"
     // nor an empty value builds one.
     sysconf_free();
     EXPECT_TRUE(set_sysconf_field(sysconf_field::wizards, "*", false));
     EXPECT_EQ(system_options.wizard_list, nullptr);
     EXPECT_TRUE(set_sysconf_field(sysconf_field::wizards, "", false));
     EXPECT_EQ(system_options.wizard_list, nullptr);
+}
+
+TEST_F(SystemOptions, ALaterTextReplacesTheEarlierOne)
+{
+    struct row {
+        const char* name;
+        sysconf_field field;
+        char* system_options_record::*member;
+    };
+    const row rows[] = {
+        {"SUPPORT", sysconf_field::support, &system_options_record::support},
+        {"RECOVER", sysconf_field::recover, &system_options_record::recover},
+        {"EXPLORERS", sysconf_field::explorers, &system_options_record::explorers},
+        {"SHELLERS", sysconf_field::shellers, &system_options_record::shellers},
+    };
+    for (const row& r : rows) {
+        EXPECT_TRUE(set_sysconf_field(r.field, "first text", false)) << r.name;
+        EXPECT_STREQ(system_options.*r.member, "first text") << r.name;
+        EXPECT_TRUE(set_sysconf_field(r.field, "second text", false)) << r.name;
+        EXPECT_STREQ(system_options.*r.member, "second text") << r.name;
+    }
+}
+
+TEST_F(SystemOptions, AUserFileSwitchesSeduceOffButNotBackOn)
+{
+    EXPECT_TRUE(set_sysconf_field(sysconf_field::seduce, "0", true));
+    EXPECT_EQ(system_options.seduce, 0);
+    // Tried while the setting is off: from the default of 1 a refusal would leave the same number.
+    EXPECT_FALSE(set_sysconf_field(sysconf_field::seduce, "1", true));
+    EXPECT_EQ(system_options.seduce, 0);
+    EXPECT_TRUE(set_sysconf_field(sysconf_field::seduce, "1", false));
+    EXPECT_EQ(system_options.seduce, 1);
 }
 
 // Runs each test without DEBUGFILES in the environment and puts the user's value back afterwards.
@@ -170,6 +229,20 @@
     }
 }
 
+TEST_F(DebugFiles, ALaterSettingReplacesTheEarlierOne)
+{
+    ASSERT_TRUE(set_sysconf_field(sysconf_field::debug_files, "files", false));
+    // Asking here also looks for the variable and finds none, so the next statement comes after
+    // that lookup.
+    EXPECT_TRUE(debug_file_enabled("files", false));
+    ASSERT_TRUE(set_sysconf_field(sysconf_field::debug_files, "other", false));
+    EXPECT_FALSE(debug_file_enabled("files", false));
+    EXPECT_TRUE(debug_file_enabled("other", false));
+    // An empty setting replaces the one before it too, and shows nothing.
+    ASSERT_TRUE(set_sysconf_field(sysconf_field::debug_files, "", false));
+    EXPECT_FALSE(debug_file_enabled("other", false));
+}
+
 TEST_F(DebugFiles, TheEnvironmentWinsOverSysconf)
 {
     host_setenv("DEBUGFILES", "fromenv");
